The unit stats panel shows attack, defense and speed as bare numbers, so a player cannot tell whether 13 attack is normal for that unit or the result of a buff. A changed maximum health is hidden too, because the bar shows only a fraction.

Let the text colour tell how each of these compares with the default of the unit's class: green above it, amber below it, white when equal. For maximum health, colour the "HP:" caption. With no unit, or a unit without a class, the text should be white. The numbers themselves must not change.

Show passes three numbers to SetNumber: attack, defense and movement range, each read with Get(0). SetNumber receives only a label and a value, so it has nothing to compare the value with. The player sees the current number and has to remember what is normal for that class.

The information is already within reach. Show receives the unit as well as the stats, and RunePawn offers GetBaseStats, which fills a PawnStats with a copy of the class defaults. The caller applies buffs before calling Show, so the stats argument holds the effective values and the class defaults are the natural reference. Nothing new has to be passed in, and the signature of Show can stay as it is.

Take a unit whose class has attack 10, defense 8 and movement range 4, shown with effective values 13, 5 and 4. Under the present lines the panel displays 13, 5 and 4 with no sign that two of them are unusual; the text is probably the same white that every label starts with. Under the new lines the digits are identical, but 13 is green, 5 is amber and 4 is white.

I choose colour rather than extra text such as "13 (+3)". The captions and values share kCaptionWidth, which is 30 pixels, and a longer text would hardly fit there. Any code that reads the label text would also see a different string. The textColor field exists on every UI::View, so a colour needs no new child and no new member.

The obvious pair of colours is green and red, but team 1 gets the panel image statsRedBG.png, and red digits would be hard to read on it. I use a light amber for values below the default and a light green for values above it. One pair for all three panels is simpler than a palette per team. The exact shades are a matter of taste, so they belong beside kWhite as named constants.

Maximum health needs separate treatment, because the panel never prints it. The bar receives health divided by maxHealth, so 60 of 120 and 75 of 150 both give 0.5 and look the same. The "HP:" caption is the only text next to the bar, so I colour that. If the class default is 120, the caption is white in the first case and green in the second. Current health stays out of the comparison: being wounded is not a change of the statistic, and the bar already shows it.

A pawn without a class is the main trap. GetBaseStats returns zeros for it, and comparing against zeros would turn almost every number green. I therefore test the unit's definition pointer before asking for the defaults. I take a null definition to mean that there is no class, which fits the way RunePawn initialises it. It is still worth checking that every unit class sets that pointer, because one that does not would simply stay white.

A null unit is also a legitimate argument: Show then updates the panel and the values without a portrait or a name. There is no class to compare with, so the text has to be white. It also has to be set to white explicitly, since the labels outlive one call. If a buffed unit is shown first and null second, a green left over from the first call would describe a unit that is no longer on the panel.

Both cases can share one rule. The helper that fetches the reference numbers returns the shown numbers themselves when there is no unit or no class. Each comparison then comes out equal, and equal means white. That avoids a separate flag that each colour decision would have to consult, and the labels are still assigned on every call.

I read the four compared numbers into a small struct through one function, and use that function for both the effective stats and the defaults. This guarantees that both sides are read the same way, with Get(0) for the three PawnStat values and the plain int for maxHealth. It also keeps the mapping from movement range to speed in a single place. Comparing the raw value fields would be wrong for the effective side, because Get(0) includes the modifiers that are active now.

The cost is one PawnStats copy for each call to Show that has a unit with a class. A PawnStats holds several vectors of modifiers, which are probably empty in class defaults, so the copy is cheap. If Show runs on every frame, that is still small for a single panel. Caching the defaults in the view would need a new member and a rule for refreshing it, which is not worth it here.

SetNumber takes the class default as a third argument and sets the colour itself, right after its null check. A number and its colour therefore always change together, and a label that could not be created is still skipped. The "HP:" caption is not a number, so Show sets its colour directly behind a null check of its own, using the same comparison function.

Some comments need a look as well. The description at the top says what Show changes, and that remains true, but the meaning of the colours should be explained there. The remark above Show should state that the colours are set again on each call, because the case of a null unit following a marked one depends on it.

A test should show a unit with attack above, defense below and movement range equal to the class default, and check both the texts and the three text colours. A second test should raise maxHealth alone and expect a green "HP:" caption. A third should show a marked unit, then call Show with a null unit, and expect white everywhere. A plain RunePawn without a definition, with nonzero stats, should also give white text. Such tests should compare the labels of different cases with each other or with known colour values, since the constants are private to this source file.

@@ -3,6 +3,10 @@
  * size before Show, because Build creates the children and works out their places from width and
  * height. Show then changes only what those children display, so a rebuild loses the shown unit
  * and needs another Show. Children that could not be created are null and are skipped.
+ *
+ * The text colour of a statistic tells how it compares with the default of the unit's class: green
+ * above it, amber below it, white when both are equal or there is no class to compare with. The
+ * "HP:" caption carries the colour of the maximum health, which the panel does not print.
  */
 #include "UIPawnProfileView.h"
 
@@ -20,6 +24,11 @@
 
 constexpr UI::Color kClear{0, 0, 0, 0};
 constexpr UI::Color kWhite{1, 1, 1, 1};
+// Text colours of a statistic above and below its class default. Both are light, because they have
+// to be readable on the red, the blue and the grey panel. Red digits would be lost on the red one,
+// so a lowered statistic is amber.
+constexpr UI::Color kRaised{0.5f, 1, 0.5f, 1};
+constexpr UI::Color kLowered{1, 0.8f, 0.3f, 1};
 constexpr float kRowHeight = 20;
 constexpr float kCaptionWidth = 30;
 
@@ -37,6 +46,36 @@
     return text;
 }
 
+// The statistics that the panel compares with the class defaults, as plain numbers.
+struct ShownStats {
+    int maxHealth = 0;
+    int attack = 0;
+    int defense = 0;
+    int speed = 0;
+};
+
+// Reads the numbers with the modifiers that are active now.
+ShownStats ReadShownStats(const PawnStats& stats) {
+    ShownStats shown;
+    shown.maxHealth = stats.maxHealth;
+    shown.attack = stats.attack.Get(0);
+    shown.defense = stats.defense.Get(0);
+    // What the panel calls speed is the movement range.
+    shown.speed = stats.movementRange.Get(0);
+    return shown;
+}
+
+// The numbers to compare the shown ones with: the defaults of the unit's class. Without a unit or
+// a class these are the shown numbers themselves, so that every comparison comes out equal.
+ShownStats ReadClassDefaults(const RunePawn* unit, const ShownStats& shown) {
+    // GetBaseStats gives zeros for a pawn without a class, and against zeros almost every number
+    // would look raised.
+    if (unit == nullptr || unit->definition == nullptr) return shown;
+    PawnStats defaults;
+    unit->GetBaseStats(defaults);
+    return ReadShownStats(defaults);
+}
+
 UI::View* MakeLabel(UI::View* owner, float x, float y, float w, float h, const char* text) {
     UI::View* label = GameObjectManager::CreateAs<UI::View>("UIView");
     if (label == nullptr) return nullptr;
@@ -48,8 +87,17 @@
     return label;
 }
 
-void SetNumber(UI::View* label, int value) {
+// The text colour for a value whose class default is classDefault.
+const UI::Color& ComparisonColor(int value, int classDefault) {
+    if (value > classDefault) return kRaised;
+    if (value < classDefault) return kLowered;
+    return kWhite;
+}
+
+// Writes the value and colours it by comparison: 13 against a default of 10 is a green "13".
+void SetNumber(UI::View* label, int value, int classDefault) {
     if (label == nullptr) return;
+    label->textColor = ComparisonColor(value, classDefault);
     // Sixteen characters hold any 32-bit int: -2147483648 takes 11 plus the terminator.
     char text[16];
     std::snprintf(text, sizeof text, "%d", value);
@@ -114,6 +162,8 @@
 
 // This overload hides the no-argument UI::View::Show, so making the panel itself visible takes a
 // call through the base class.
+// Each call sets the text colours again, also for a null unit, so that no colour of the unit shown
+// before is left behind.
 void UIPawnProfileView::Show(const RunePawn* unit, const PawnStats& stats, int team) {
     image = TexturePath(team == 1 ? "statsRedBG.png" : team == 2 ? "statsBlueBG.png" : "statsGreyBG.png");
     if (portrait) portrait->SetFrame(0, 0, width, height);
@@ -128,6 +178,11 @@
                                           Lowercase(cls) + ".png");
         if (nameLabel) nameLabel->label = UnitLabel(*unit);
     }
+    const ShownStats shown = ReadShownStats(stats);
+    const ShownStats defaults = ReadClassDefaults(unit, shown);
+    // The bar shows only a fraction: 60 of 120 and 75 of 150 look the same. The caption's colour
+    // tells whether the maximum itself has changed.
+    if (healthLabel) healthLabel->textColor = ComparisonColor(shown.maxHealth, defaults.maxHealth);
     if (healthBar) {
         // A unit without maximum health shows an empty bar rather than a division by zero.
         const float fraction = stats.maxHealth > 0 ? float(stats.health.Get(0)) / float(stats.maxHealth) : 0.0f;
@@ -135,7 +190,7 @@
         // Health 30 of 120 gives 0.25.
         healthBar->SetValueNow(fraction);
     }
-    SetNumber(attackValue, stats.attack.Get(0));
-    SetNumber(defenseValue, stats.defense.Get(0));
-    SetNumber(speedValue, stats.movementRange.Get(0));
+    SetNumber(attackValue, shown.attack, defaults.attack);
+    SetNumber(defenseValue, shown.defense, defaults.defense);
+    SetNumber(speedValue, shown.speed, defaults.speed);
 }
